The check that an account watch reaches the right playlist's history entry works with movies alone. Episode ids repeat across playlists too, and an episode's metadata can also name a series. When that series differs from the record's, the metadata must not choose the playlist, and nothing here pins that down.

Please cover episodes: matching, differing and missing series, plus a watch that is newer than one playlist's entry but not the other's. Also check how episode items are read from the metadata text, and that an episode and a movie sharing an id stay separate account records.

The body of the playlist merge check is tied to movies in four places. It stores its sent rows with `putHistoryRows(history(), "p1", "movie", 7, sent)` and its local rows with `putHistoryRows(history(), "p1", "movie", 7, locals)`, it writes `\"type\":\"vod\"` straight into the metadata text, and it merges `remote("vod", "7", watchedAt)`. No row of its table can therefore describe an episode, whatever its columns say.

That matters because an episode carries one more fact than a movie, namely its series. `metadataDescribesWatch` is documented to refuse a metadata item when both the item and the record name a series and the two differ. The JSON built in this check holds a type, an item id, a name and sometimes a playlist, but no series id, so that refusal is never reached from here. If the comparison were lost, an account watch could land in an entry of the wrong playlist while these checks still passed.

The `remote` helper has a related gap. It takes a type, an id and two times, but no series. The check for entries without any time has to set `episode.seriesId = 4` by hand after the call. I give `remote` an optional last parameter for the series, unset by default, so calls with three or four arguments build exactly the record they build now.

The metadata text moves into a small helper, `historyMetadata`, which takes the type, the `<playlist>:<name>` words and an optional series id. It keeps the two conventions of the present body: empty words give no preference at all, and `-` leaves the playlist key out of the JSON. For the type `vod` without a series it produces the same text as before, so the movie rows keep their meaning and their expected lists.

I considered adding a type column and two series columns to the existing movie table instead. Each of its rows would then carry values that say nothing about a movie, and the new rule would be hard to find among them. A separate table for episodes with fixed local rows is shorter, and a failing row name points directly at the series rule.

I also considered calling `metadataDescribesWatch` directly with hand-made items. That would check the comparison, but not that the merge passes it the record's series or that the series survives the reading of the JSON. Going through `upsertHistoryFromBackend` covers the whole path, and its result is the thing a viewer notices: which entry changed.

Take the local rows `A:Jardin:100:0.46, B:Other:200:0.84` stored as episode 7, and an account watch at 300 whose metadata says `A:Jardin`. If the metadata and the record both name series 42, the watch belongs to A and the list reads `Jardin@A=0.25, Other@B=0.84`. The 0.25 comes from the 30 of 120 seconds that `remote` puts into every record. With the present body this input cannot be written at all, since the type is fixed to the movie one and the item has no series.

Now let the metadata name series 43 while the record names 42. The item is about some other episode, so neither its playlist nor its title may be used. The record is newer than both local entries, so it gets an entry of its own with the fallback name, and the expected list is `Episode 7@-=0.25, Other@B=0.84, Jardin@A=0.46`. This row checks two things at once: A keeps its 0.46, and the refused title `Jardin` does not leak into the new entry.

A missing series is not a conflict. The rule needs a series on both sides before it can refuse, so an item without one and a record without one each get a row, and both expect A's entry to take the watch. Without these rows, a stricter comparison that treated an absent series as a different one would go unnoticed. The table writes 0 for an absent series, and the test turns that into an unset optional before it calls the helpers, so neither the JSON nor the record ever carries a literal zero.

The time 150 separates the two outcomes more sharply, because it lies between A's 100 and B's 200. With series 42 on both sides only A's entry is compared, so A moves to 0.25 and the list is `Other@B=0.84, Jardin@A=0.25`. With series 43 in the metadata no playlist is known, the record must be newer than every entry of the id, and it is not. Nothing changes then, and the list stays `Other@B=0.84, Jardin@A=0.46`.

The merge rows rely on the metadata text being read correctly, so I add a direct check of `historyMetadataItems` for episodes. It covers both documented spellings, `item_id` with `series_id` and `id` with `seriesId`, and it expects the live item and the item with id 0 to be passed over. A lone JSON object instead of a list must give nothing. If the reading breaks, this check fails next to the merge rows and shows where to look.

I write the ids in the JSON as text. The present body already sends `item_id` that way, and `BackendHistoryEntry` is documented to write its `series_id` as decimal text, so this is the likely form on the account's side. The reader probably accepts numbers as well, but I leave that out because these lines do not establish it.

The check on what the account keeps of an id has the same blind spot. It stores movies 7 and 8 and expects two records, so it would also pass if records were grouped by id alone. I add an episode with id 7 at 120. Its time lies below movie 8's 150, so it comes last, and the existing expectations for the first two records stay where they are. The count becomes three, and the last record must have type `series`, id 7 and the time 120. Grouping by id alone would swallow this episode under the movie watched at 200.

The change stays within the tests: every expectation describes what the store is already documented to do, so no production code has to follow. The remaining assumption is that `putHistoryRows` and `describeHistory` treat the type `series` as they treat `movie`. The first takes the type as an argument, so this is probably so, but it is the first thing to check if an episode row fails while its movie counterpart passes.

@@ -41,10 +41,10 @@
 }
 
 // An account record at 30 of 120 seconds, which becomes progress 0.25 once merged. Local entries
-// start at other values, so the progress tells which side won. A time that is not given stays
-// unset rather than zero.
+// start at other values, so the progress tells which side won. A time or a series that is not
+// given stays unset rather than zero.
 BackendHistoryEntry remote(const QString &type, const QString &itemId, std::optional<qint64> watchedAtMs,
-    std::optional<qint64> updatedAtMs = std::nullopt)
+    std::optional<qint64> updatedAtMs = std::nullopt, std::optional<qint64> seriesId = std::nullopt)
 {
     BackendHistoryEntry e;
     e.type = type;
@@ -55,7 +55,27 @@
         e.watchedAt = QDateTime::fromMSecsSinceEpoch(*watchedAtMs, Qt::UTC);
     if (updatedAtMs)
         e.updatedAt = QDateTime::fromMSecsSinceEpoch(*updatedAtMs, Qt::UTC);
+    if (seriesId)
+        e.seriesId = *seriesId;
     return e;
+}
+
+// The account's history metadata with one item, for id 7 of the account's `type`. `words` reads
+// "<playlist>:<name>"; empty words give no metadata at all.
+QList<BackendPreference> historyMetadata(
+    const QString &type, const QString &words, std::optional<qint64> seriesId = std::nullopt)
+{
+    if (words.isEmpty())
+        return {};
+    const QStringList part = words.split(u':');
+    // For "-" the playlist key is left out of the JSON altogether, so the item has a title but
+    // names no playlist. The series key is left out in the same way.
+    const QString playlist
+        = part.at(0) == u"-" ? QString() : QStringLiteral(",\"playlist\":\"%1\"").arg(part.at(0));
+    const QString series = seriesId ? QStringLiteral(",\"series_id\":\"%1\"").arg(*seriesId) : QString();
+    const QString text = QStringLiteral("[{\"type\":\"%1\",\"item_id\":\"7\",\"name\":\"%2\"%3}]")
+                             .arg(type, part.at(1), playlist + series);
+    return {BackendPreference {QStringLiteral("history_metadata"), text, std::nullopt}};
 }
 
 BackendFavorite favorite(const QString &type, const QString &itemId)
@@ -335,35 +355,91 @@
             QVERIFY(runTask(WatchHistoryStore(**m_storage).clearHistory()).ok());
         }
         testing::putHistoryRows(history(), "p1", "movie", 7, locals);
-        QList<BackendPreference> preferences;
-        if (!metadata.isEmpty()) {
-            const QStringList part = metadata.split(u':');
-            // For "-" the playlist key is left out of the JSON altogether, so the item has a title
-            // but names no playlist.
-            const QString playlist
-                = part.at(0) == u"-" ? QString() : QStringLiteral(",\"playlist\":\"%1\"").arg(part.at(0));
-            preferences.append(BackendPreference {QStringLiteral("history_metadata"),
-                QStringLiteral("[{\"type\":\"vod\",\"item_id\":\"7\",\"name\":\"%1\"%2}]").arg(part.at(1), playlist),
-                std::nullopt});
-        }
         // The preferences go in with the records in one call, because the merge needs the metadata
         // to choose the entry for each record.
-        QVERIFY(runTask(m_snapshots->upsertHistoryFromBackend({remote("vod", "7", watchedAt)}, preferences)).ok());
+        QVERIFY(runTask(m_snapshots->upsertHistoryFromBackend(
+                            {remote("vod", "7", watchedAt)}, historyMetadata("vod", metadata)))
+                    .ok());
         QCOMPARE(testing::describeHistory(WatchHistoryStore(**m_storage).getWatchHistory()), expected);
+    }
+
+    // Two playlists reuse the episode id 7. The metadata of an episode may name its series: an item
+    // of another series than the record's is about another episode, so its playlist and title do
+    // not count. When either side names no series, the item may still be about the record.
+    void episodeMergeMindsTheSeries_data()
+    {
+        QTest::addColumn<qint64>("metadataSeries"); // 0: none
+        QTest::addColumn<qint64>("recordSeries"); // 0: none
+        QTest::addColumn<qint64>("watchedAt");
+        QTest::addColumn<QString>("expected");
+        // The metadata always says "Jardin" in A, whose entry is at 100; B's is at 200.
+        QTest::addRow("same series") << qint64(42) << qint64(42) << qint64(300) << "Jardin@A=0.25, Other@B=0.84";
+        QTest::addRow("another series")
+            << qint64(43) << qint64(42) << qint64(300) << "Episode 7@-=0.25, Other@B=0.84, Jardin@A=0.46";
+        QTest::addRow("metadata without a series")
+            << qint64(0) << qint64(42) << qint64(300) << "Jardin@A=0.25, Other@B=0.84";
+        QTest::addRow("record without a series")
+            << qint64(42) << qint64(0) << qint64(300) << "Jardin@A=0.25, Other@B=0.84";
+        // Between the two entries: enough for A's alone, but not for a watch of no known playlist,
+        // which has to be newer than both.
+        QTest::addRow("same series, newer than A's entry alone")
+            << qint64(42) << qint64(42) << qint64(150) << "Other@B=0.84, Jardin@A=0.25";
+        QTest::addRow("another series, newer than A's entry alone")
+            << qint64(43) << qint64(42) << qint64(150) << "Other@B=0.84, Jardin@A=0.46";
+    }
+    void episodeMergeMindsTheSeries()
+    {
+        QFETCH(qint64, metadataSeries);
+        QFETCH(qint64, recordSeries);
+        QFETCH(qint64, watchedAt);
+        QFETCH(QString, expected);
+        const auto known = [](qint64 id) { return id > 0 ? std::optional<qint64>(id) : std::nullopt; };
+        testing::putHistoryRows(history(), "p1", "series", 7, "A:Jardin:100:0.46, B:Other:200:0.84");
+        QVERIFY(runTask(m_snapshots->upsertHistoryFromBackend(
+                            {remote("series", "7", watchedAt, std::nullopt, known(recordSeries))},
+                            historyMetadata("series", "A:Jardin", known(metadataSeries))))
+                    .ok());
+        QCOMPARE(testing::describeHistory(WatchHistoryStore(**m_storage).getWatchHistory()), expected);
+    }
+
+    // Both spellings of the ids are read; a live item and an id of 0 name no episode.
+    void metadataItemsOfEpisodes()
+    {
+        const QList<HistoryMetadataItem> items = AccountSnapshots::historyMetadataItems(
+            QStringLiteral("[{\"type\":\"series\",\"item_id\":\"7\",\"series_id\":\"42\",\"playlist\":\"A\"},"
+                           "{\"type\":\"series\",\"id\":\"8\",\"seriesId\":\"43\"},"
+                           "{\"type\":\"live\",\"item_id\":\"9\"},{\"type\":\"series\",\"item_id\":\"0\"}]"));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).localType, QStringLiteral("series"));
+        QCOMPARE(items.at(0).id, 7);
+        QCOMPARE(items.at(0).seriesId, 42);
+        QCOMPARE(items.at(0).playlist, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(items.at(1).id, 8);
+        QCOMPARE(items.at(1).seriesId, 43);
+        QVERIFY(!items.at(1).playlist);
+        // An item outside a list is not metadata.
+        QVERIFY(AccountSnapshots::historyMetadataItems(QStringLiteral("{\"type\":\"series\",\"item_id\":\"7\"}"))
+                    .isEmpty());
     }
 
     // The account holds one record per type and id: the newest entry's, whichever playlist.
     void accountKeepsTheNewestEntryOfAnId()
     {
-        // Id 7 has two entries, at 200 in B and 100 in A, and id 8 has one at 150. Three entries
-        // therefore give two records, with 7 first because its newest time is the latest.
+        // Movie 7 has two entries, at 200 in B and 100 in A, movie 8 has one at 150 and episode 7
+        // one at 120. Four entries therefore give three records, newest first: the episode is
+        // another title than the movie of its id.
         testing::putHistoryRows(history(), "p1", "movie", 7, "B:Other:200:0.84, A:Jardin:100:0.46");
         testing::putHistoryRows(history(), "p1", "movie", 8, "-:Lake:150:0.5");
+        testing::putHistoryRows(history(), "p1", "series", 7, "A:Pilot:120:0.5");
         const QList<BackendHistoryEntry> records = m_snapshots->getBackendHistorySnapshot();
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).type, QStringLiteral("vod"));
         QCOMPARE(records.at(0).itemId, QStringLiteral("7"));
         QCOMPARE(records.at(0).watchedAt->toMSecsSinceEpoch(), 200);
         QCOMPARE(records.at(1).itemId, QStringLiteral("8"));
+        QCOMPARE(records.at(2).type, QStringLiteral("series"));
+        QCOMPARE(records.at(2).itemId, QStringLiteral("7"));
+        QCOMPARE(records.at(2).watchedAt->toMSecsSinceEpoch(), 120);
     }
 
     // Seconds from the account whose milliseconds no whole number holds are stored as 0.
@@ -396,8 +472,7 @@
     void newEntriesWithoutAnyTimeTakeNow()
     {
         // The spaces around the id are trimmed, so the entry is stored under "series_12".
-        BackendHistoryEntry episode = remote("series", " 12 ", std::nullopt);
-        episode.seriesId = 4;
+        BackendHistoryEntry episode = remote("series", " 12 ", std::nullopt, std::nullopt, 4);
         // With a duration of 0 there is nothing to divide by, and the progress must come out as 0.
         episode.durationSeconds = 0;
         // Besides the episode only the live record is stored. "episode" is not a type the merge
